The tokenizer's knowledge of single characters is scattered. Blanks, name starts, one-character words and name suffixes each have their own 256-entry table, digits and number suffixes are tested by hand-written comparisons, and the suffix characters of typed names are listed twice. Another table separates name bytes from high bytes, though only the high-byte answer is used. Anyone changing how a character is read must find and match several places. Please state these character classes in one place and have the scanner read them from there. Every source text must still give exactly the same words.

The scanner asks a few questions about one byte at a time: is it a blank, does it start a name, is it a digit, may it end a typed name, may it end a number, is it always a word of its own. At present each question has its own answer. `isDigit`, `isHexDigit`, `isOctDigit`, `isAsciiNameStart` and `isTypeSuffix` are comparisons, while `kBlankBytes`, `kNameStartBytes`, `kSingleBytes` and `kSuffixBytes` are separate tables of 256 `bool` values.

Some of this knowledge is plainly repeated. The characters `$`, `%`, `&`, `#` and `!` are listed in `kSuffixBytes`, which `readName` consults, and again as five comparisons at the top of `nameSuffixFollows`. If someone added a suffix character to the table only, `readName` would call `nameSuffixFollows`, and that function would refuse the character. If they added it to the function only, the function would never be asked about it.

`kNameBytes` is a different kind of leftover. It distinguishes `kOtherByte`, `kNameByte` and `kHighByte`, but the scanner only compares an entry with `kHighByte`, in `word`, just before it calls `letterLength`. The `kNameByte` value therefore decides nothing. A reader who finds this table next to `kNameFold` and `kNameStartBytes` has to work out which of the three really controls the reading of names.

I want one table, `kByteTraits`, whose entries are sets of flags. Flags suit the problem because the classes overlap. `#` may end a name, may end a number, and is a word of its own where a word starts. An enum with one value per byte could not express that without naming combinations. With flags, the entry for `#` is `kNameSuffix`, `kNumberSuffix` and `kSingle` together, which is 32 + 64 + 128 = 224.

The eight basic classes fit exactly into a `uint8_t`, and `kNamePart` is only the union of `kNameStart` and `kDigit`, so it needs no bit. A ninth class would force the entries to `uint16_t`. That is a small change when it comes, and I prefer the compact table now: five tables of 256 entries become one, and a lookup still touches a single byte.

I could keep the separate tables and merely build them from shared character lists. That would cure the double listing, but it would leave five arrays whose relation a reader must still reconstruct. Going the other way, to comparisons alone, would undo a deliberate choice: the comment on `kBlankBytes` explains that blanks are the most common bytes of a source and deserve one lookup instead of five tests. The flag table keeps that property.

I keep the small predicates by name and let them read the table through `hasTrait`. Code that calls `isDigit` or `isNameChar` then needs no change. `kNameFold` also stays. It answers a different question, because its entry is the byte as the hash reads it, with capitals folded, and 0 for a byte outside ASCII names. Putting folded values into a flag table is impossible, and splitting the lookup would add work to the loop that reads names.

In `next`, the byte at the cursor is currently looked up in `kNameStartBytes` and, when that fails, again in `kSingleBytes`. With one table I can fetch its traits once after the blanks are skipped and test two flags of the same value. The order of the tests remains: blanks first, then names, then one-character words. No byte carries both `kNameStart` and `kSingle`, because the table gives `kSingle` only to bytes that are neither blank nor part of a name.

Take `n& = 1` as an example. Today `kNameStartBytes` is true for `n`, `kSuffixBytes` is true for `&`, `kBlankBytes` is true for the space, and `kSingleBytes` is true for `=`. The digit `1` is in neither of the tables that `next` tests for a word, so it is left to `word`. In the new table `n` is 2, `&` is 32, the space is 1, `=` is 128 and `1` is 4 + 8 + 16 = 28. Each test gives the same answer, so the words are the same.

The character `@` shows why the two suffix classes must stay apart. Today `isTypeSuffix` accepts it for numbers, while `kSuffixBytes` does not accept it for names. Its new entry is `kNumberSuffix` plus `kSingle`, which is 192, without `kNameSuffix`. The reverse holds for `$`: it may end a name but not a number, so it gets 32 + 128 = 160. Merging the two lists because they look alike would change how programs are read.

Two details need care when the table is filled. NUL counts as a blank today, and the header's `at` returns `'\0'` past the end of the text, so this classification matters. The blank list therefore passes its length of 5 explicitly, because a plain literal would stop at the NUL. Also, `char` may be signed, so both the filling and `hasTrait` convert to `unsigned char` before indexing. Bytes from 0x80 upwards receive no flag at all.

That absence of flags fits the check in `word`. The test against `kHighByte` only guards the call to `letterLength`, whose comment promises a length when the sequence at that position is a letter and 0 otherwise. ASCII letters never get this far, because `next` hands them to `readName`. An ASCII character that does arrive is not a letter, so `letterLength` alone gives the right answer, at the price of a short call for the few that reach this line.

One coupling remains, and I state it in the comment instead of pretending it is gone. The characters that open a longer word, or end a line, must be kept out of `kSingle`, because `word` decides about them. They are the same eight as today: CR, LF, the apostrophe, the double quote, the dot, `&`, `<` and `>`. Somebody who teaches `word` a new two-character operator must still extend that list, but it now stands beside the other classes.

The tests should pin words and not table entries. `tokenizeSource` is already used by the source tests, so it is the natural entry point. Useful inputs are `Left$` and `n& = 1` for name suffixes, `x@` against `1@` for the difference between names and numbers, words separated by tab, form feed, vertical tab and NUL, and a name that begins with a non-ASCII letter. For each, the position, length, hash and keyword must equal what the scanner gives today.

@@ -14,11 +14,48 @@
 
 namespace {
 
-constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isOctDigit(char c) { return c >= '0' && c <= '7'; }
-constexpr bool isAsciiNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '`'; }
-constexpr bool isNameChar(char c) { return isAsciiNameStart(c) || isDigit(c); }
+// What a byte is to the scanner, as flags, for a byte may be several things at once: "#" may end a name,
+// may end a number, and is a word of its own where a word starts.
+enum : uint8_t {
+    kBlank = 1 << 0,
+    kNameStart = 1 << 1,  // ASCII letters, "_" and "`"
+    kDigit = 1 << 2,
+    kOctDigit = 1 << 3,
+    kHexDigit = 1 << 4,
+    kNameSuffix = 1 << 5,    // may end a typed name (see nameSuffixFollows)
+    kNumberSuffix = 1 << 6,  // may end a number; "&" has a rule of its own there (see numberSuffix)
+    kSingle = 1 << 7,        // always a word of one character where a word starts
+    kNamePart = kNameStart | kDigit,
+};
+// Indentation makes blanks the most common bytes of a source, and names come next: every class is one
+// look-up here. Bytes from 0x80 on have no flag; letterLength() judges them.
+constexpr std::array<uint8_t, 256> kByteTraits = [] {
+    std::array<uint8_t, 256> t{};
+    const auto mark = [&t](std::string_view chars, uint8_t traits) {
+        for (const char c : chars) t[static_cast<unsigned char>(c)] |= traits;
+    };
+    mark(std::string_view(" \t\f\v\0", 5), kBlank);  // the length keeps the NUL
+    mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_`", kNameStart);
+    mark("0123456789", kDigit | kHexDigit);
+    mark("abcdefABCDEF", kHexDigit);
+    mark("01234567", kOctDigit);
+    mark("$%&#!", kNameSuffix);
+    mark("%!#@", kNumberSuffix);
+    // The characters word() decides about: line ends and all that may start a longer word.
+    constexpr std::string_view kLeftToWord = "\r\n'\".&<>";
+    for (int c = 0; c < 0x80; ++c) {
+        if ((t[c] & (kBlank | kNamePart)) != 0) continue;
+        if (kLeftToWord.find(static_cast<char>(c)) == std::string_view::npos) t[c] |= kSingle;
+    }
+    return t;
+}();
+constexpr bool hasTrait(char c, uint8_t traits) { return (kByteTraits[static_cast<unsigned char>(c)] & traits) != 0; }
+
+constexpr bool isDigit(char c) { return hasTrait(c, kDigit); }
+bool isHexDigit(char c) { return hasTrait(c, kHexDigit); }
+bool isOctDigit(char c) { return hasTrait(c, kOctDigit); }
+constexpr bool isAsciiNameStart(char c) { return hasTrait(c, kNameStart); }
+constexpr bool isNameChar(char c) { return hasTrait(c, kNamePart); }
 
 // The UTF-8 sequence at text[i] when it is a letter: its length in bytes, else 0. Names become member
 // names of class files, and the JVM refuses in them what Java does not take as part of a name (such as
@@ -37,26 +74,9 @@
     if (!utf8) return 0;
     return ::iswalpha_l(static_cast<wint_t>(code), utf8) ? length : 0;
 }
-// What a byte is to the reading of a name: part of it (ASCII letters, digits, "_" and "`"), the lead byte
-// of a UTF-8 sequence that may be a letter, or neither.
-enum : uint8_t { kOtherByte = 0, kNameByte = 1, kHighByte = 2 };
-constexpr std::array<uint8_t, 256> kNameBytes = [] {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-        if (isNameChar(static_cast<char>(c))) t[c] = kNameByte;
-        else if (c >= 0x80) t[c] = kHighByte;
-    }
-    return t;
-}();
-
-bool isTypeSuffix(char c) { return c == '%' || c == '!' || c == '#' || c == '@'; }
-constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\f' || c == '\v'; }
-// Indentation makes blanks the most common bytes of a source: one look-up each instead of five tests.
-constexpr std::array<bool, 256> kBlankBytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = isBlank(static_cast<char>(c));
-    return t;
-}();
+
+bool isTypeSuffix(char c) { return hasTrait(c, kNumberSuffix); }
+constexpr bool isBlank(char c) { return hasTrait(c, kBlank); }
 // A name's bytes as its hash reads them (ASCII capitals as small letters); 0 for a byte that is no part
 // of an ASCII name.
 constexpr std::array<uint8_t, 256> kNameFold = [] {
@@ -66,41 +86,23 @@
     }
     return t;
 }();
-constexpr std::array<bool, 256> kNameStartBytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = isAsciiNameStart(static_cast<char>(c));
-    return t;
-}();
-// The characters that are always a word of their own: none that starts a longer word in word(), and no
-// blank.
-constexpr std::array<bool, 256> kSingleBytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x80; ++c) t[c] = !isNameChar(static_cast<char>(c)) && !isBlank(static_cast<char>(c));
-    for (const char c : {'\r', '\n', '\'', '"', '.', '&', '<', '>'}) t[static_cast<unsigned char>(c)] = false;
-    return t;
-}();
-// The characters that may end a typed name (see nameSuffixFollows).
-constexpr std::array<bool, 256> kSuffixBytes = [] {
-    std::array<bool, 256> t{};
-    for (const char c : {'$', '%', '&', '#', '!'}) t[static_cast<unsigned char>(c)] = true;
-    return t;
-}();
 
 }  // namespace
 
 bool SourceScanner::next(SourceToken& tok) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(t_.data());
     const size_t size = t_.size();
-    while (p_ < size && kBlankBytes[bytes[p_]]) ++p_;
+    while (p_ < size && isBlank(t_[p_])) ++p_;
     if (p_ >= size) return false;
+    const uint8_t traits = kByteTraits[bytes[p_]];
     // Most words are names: they are read here, the rest by word().
-    if (kNameStartBytes[bytes[p_]]) {
+    if ((traits & kNameStart) != 0) {
         readName(p_, tok);
         statementStart_ = false;
         return true;
     }
     // Operators and brackets are the next most common: a word of one character each.
-    if (kSingleBytes[bytes[p_]]) {
+    if ((traits & kSingle) != 0) {
         tok = SourceToken{};
         tok.pos = static_cast<int32_t>(p_);
         tok.len = 1;
@@ -141,7 +143,9 @@
         return;
     }
     // Typed names such as Left$, n& or k%.
-    if (p_ < size && kSuffixBytes[bytes[p_]] && nameSuffixFollows()) hash = platform::nameHashTake(hash, bytes[p_++]);
+    if (p_ < size && hasTrait(t_[p_], kNameSuffix) && nameSuffixFollows()) {
+        hash = platform::nameHashTake(hash, bytes[p_++]);
+    }
     tok = SourceToken{};
     tok.pos = static_cast<int32_t>(start);
     tok.len = static_cast<int32_t>(p_ - start);
@@ -194,7 +198,7 @@
         while (isOctDigit(at(p_))) ++p_;
         return numberSuffix(start);
     }
-    if (kNameBytes[static_cast<unsigned char>(c)] == kHighByte && letterLength(t_, p_) > 0) {
+    if (letterLength(t_, p_) > 0) {  // a name that starts with a letter beyond ASCII
         SourceToken tok;
         readName(start, tok);
         return tok;
@@ -212,7 +216,7 @@
 // "!" followed by a name is the member operator, "#" followed by a name or number a separate word.
 bool SourceScanner::nameSuffixFollows() const {
     const char c = at(p_);
-    if (c != '$' && c != '%' && c != '&' && c != '#' && c != '!') return false;
+    if (!hasTrait(c, kNameSuffix)) return false;
     if (isNameChar(at(p_ + 1)) || letterLength(t_, p_ + 1) > 0) return false;
     if (c != '&') return true;
     size_t next = p_ + 1;
